A screen's settings on `ScreenFrame` hold only if it calls the frame in one order and gives it a load cycle. A floating button meant to be off while loading stays on if it is added before `setCards()`, `setPage()` or `setLoads()`. `setCardsHeader()` before `setCards()` dereferences null. With `refreshKey` and a refresh action, F5 does nothing on a body set without a cycle. Asking `failures()`, `loadErrorCardOrNull()`, `loadsBegun()` or `isPageShown()` on a frame without a page builds one. These settings should hold in either order, F5 should press the action there too, and those questions should change nothing.

The four symptoms share one cause: `ScreenFrame` acts on a setting at the moment of the call, using whichever of `m_loads`, `m_cardsColumn` and `m_page` happens to be filled by then. When the member is still null, the setting is dropped, the pointer is dereferenced, or a page is built just to answer a question. The caller gets no hint that another order of calls would have worked.

The floating button shows it most plainly. `placeFloatingAction()` tests `offWhileLoading && m_loads`, so a button added before the body fails the test and the flag is forgotten. Take `addFloatingAction(icon, tip, name, onClick, true)` followed by `setPage()`. Under the present lines `m_loads` is null at the first call, `disableWhileLoading()` is never reached for that button, and it stays clickable during every load. The same two calls in the opposite order do turn it off.

F5 is split over two moments. Without a refresh action the shortcut is made in the constructor. With one it is made in `wireRefresh()`, which runs only when a `LoadCycle` is set up. A screen with `refreshKey = true`, the default refresh button, its own `refresh` callback and only a body of its own therefore has a working button, but no shortcut is ever created for it. The header promises that F5 presses the action wherever the focus stands, so this is a gap and not a choice.

The simplest cure is to bind F5 in the constructor in both cases and let a body that answers the key take it over. That is already how the frame works without an action: `setCards()` and `page()` delete `m_refreshKeyWithoutAction`. With both variants following the same rule, `wireRefresh()` no longer has to inspect `m_cards` and `m_page`. It keeps only the task of turning the refresh action off while a load runs. Calling `wireRefresh()` from the other body setters as well would be worse, because a stacked body followed by `setLoads()` would then bind the key twice.

The shortcut for the action needs a place to be found again. The class has a member for the variant without an action, and its name says exactly that, so storing the other one there would make the name false. I give the new shortcut an object name and look it up among the screen's direct children when a body takes the key. That keeps the change inside the implementation and leaves the class declaration alone.

Handing the key over must leave exactly one enabled shortcut, since two on the same key are ambiguous and Qt activates neither. Deleting the old one on the spot is risky, though. `page()` creates the page on first use, and a screen's own `refresh` may be what first asks for it, so the shortcut could be destroyed while its own `activated` signal is still being delivered. Disabling it at once and calling `deleteLater()` removes the ambiguity immediately and makes the destruction safe. I use this for both variants.

For the floating button I mark it with a dynamic property when no cycle exists yet. `startLoads()` and `setPage()` are the two places that assign `m_loads`, so each of them then looks at the scaffold's current floating button and, if it is marked, passes it to `disableWhileLoading()`. Asking the scaffold instead of keeping a pointer means that a button replaced in the meantime is simply not considered. The mark is cleared once used, so a later cycle does not claim the same button again.

In the example above, the button gets the mark in the first call, and `setPage()` hands it to the new cycle before `wireRefresh()` runs. From there it is treated like a button added after the body. A button added without `offWhileLoading` is never marked and stays as it is. A dashboard set with `setReads()` has no `LoadCycle`, so the flag still has no effect there, and the comment beside the condition should say so.

The cards header fails harder. `setCardsHeader()` calls `m_cardsColumn->insertWidget(0, header)`, and `m_cardsColumn` is null until `setCards()` has made the column. I move the creation of the column into a small helper, and whichever of the two calls comes first uses it. `setCards()` then appends the list and the stretch to the existing column and gives the column's widget to the scaffold as its body.

Since the header goes in at index 0 and the list is appended, a header given first ends up above the list, just as one given afterwards does. Two headers keep today's rule as well: the later one lands on top. The column's widget gets the screen as its parent from the start, so it is not leaked if `setCards()` never follows. `ListScreen::setListHeader()` forwards to this method, so list screens gain the same freedom.

The four questions are a quieter problem. `failures()`, `loadErrorCardOrNull()` and `isPageShown()` always go through `page()`, and `loadsBegun()` does so when there is no cycle. On a frame with a body of its own, `page()` constructs a `DashboardFrame` on the screen, which probably installs its scroller as the body in place of the screen's widget. It also drops the F5 shortcut on the way. With F5 now bound for such bodies, a question with that side effect would undo the very thing being repaired.

These methods can answer from `m_page` directly. Without a page nothing has failed, no load has begun and no page is shown, so they give an empty list, null, 0 and false. For `loadsBegun()` on a frame with only `setBody()`, the value is 0 both before and after, but today the call also builds a page and afterwards it does not. `failures()` returns a reference, so the empty list has to be a static local. The methods that draw, such as `showPage()` and `render()`, still create the page, because showing one is their purpose.

Screens that already call the frame in the working order should notice very little. A cards or page body still ends up with only its own F5 handling, since the constructor's shortcut is disabled as soon as that body is set. A body with `setLoads()` still has one screen-wide shortcut that clicks the action only while it is enabled. The shortcut merely exists earlier, and before any body is set, a press goes through the same button the user could click.

Tests should pin each order. A marked button added before `setPage()` should be disabled while a held load runs and enabled afterwards, and the same should hold with `setLoads()`. A header given before `setCards()` should stand above the list. With `refreshKey` and a stacked body alone, F5 should run the screen's `refresh` once, and not at all while the action is disabled. With a page body, exactly one enabled F5 shortcut should remain. Finally, calling the four questions after `setBody()` should leave `body()` pointing to the same widget.

@@ -2,9 +2,10 @@
  * Puts the common parts of a screen on a Scaffold and points the refresh action and F5 at one
  * reload(). The constructor makes the bar, the drawer and the calendar; the screen then sets one
  * body, and that choice decides what reload() and isLoading() act on: the cycle in m_loads when
- * there is one, else the page in m_page. The body also decides who answers F5, so the body setters
- * fill m_cards or m_page before wireRefresh() looks at them. Two coroutines at the end ask for a
- * day or a month.
+ * there is one, else the page in m_page. F5 is bound for the whole screen at first; a list of cards
+ * or a page takes it over. What a screen gives before its body (a floating button to be off while
+ * loading, a header above the cards) waits for that body. Two coroutines at the end ask for a day or
+ * a month.
  */
 #include "widgets/screen_frame.h"
 
@@ -30,6 +31,7 @@
 #include <QShortcut>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <utility>
 
 namespace {
@@ -55,6 +57,62 @@
     return refresh;
 }
 
+// The object name of the F5 shortcut that presses the refresh action, by which it is found again.
+constexpr char kActionKeyName[] = "refreshActionKey";
+
+// The property of a floating button that is to be off while a load runs, but was added before there
+// was a cycle to turn it off.
+constexpr char kWaitsForLoads[] = "waitsForLoads";
+
+// Makes F5 press `refresh` while it is enabled, wherever the focus stands on `screen` (a tile of the
+// screen below that opened this one, say).
+void bindKeyToAction(toolkit::Scaffold* screen, toolkit::IconButton* refresh)
+{
+    auto* f5 = new QShortcut(QKeySequence::Refresh, screen);
+    f5->setObjectName(QString::fromLatin1(kActionKeyName));
+    // The lambda holds the button rather than the frame, and the button is also the connection's
+    // context, so the connection ends with it.
+    QObject::connect(f5, &QShortcut::activated, refresh, [refresh] {
+        if (refresh->isEnabled())
+            refresh->click();
+    });
+}
+
+// Takes the screen-wide F5 away for a body that answers the key itself: `withoutAction` when the
+// bar has no refresh action, else the shortcut made by bindKeyToAction(), if any.
+void handKeyToBody(toolkit::Scaffold* screen, QShortcut* withoutAction)
+{
+    QShortcut* f5 = withoutAction ? withoutAction
+                                  : screen->findChild<QShortcut*>(QString::fromLatin1(kActionKeyName),
+                                                                  Qt::FindDirectChildrenOnly);
+    if (!f5)
+        return;
+    // Off at once, so that the body's own shortcut is not ambiguous; deleted later, as the body may
+    // be made by the very handler this shortcut is running.
+    f5->setEnabled(false);
+    f5->deleteLater();
+}
+
+// Gives the screen's floating button to `loads` if it was waiting for a cycle.
+void holdWaitingButton(toolkit::Scaffold* screen, LoadCycle* loads)
+{
+    toolkit::FloatingActionButton* button = screen->floatingActionButton();
+    if (!button || !button->property(kWaitsForLoads).toBool())
+        return;
+    button->setProperty(kWaitsForLoads, QVariant());
+    loads->disableWhileLoading(button);
+}
+
+// The empty column of a body of cards. Its widget belongs to `screen` from the start, as a header
+// may need the column before the body is set.
+QVBoxLayout* makeCardsColumn(toolkit::Scaffold* screen)
+{
+    auto* column = new QVBoxLayout(new QWidget(screen));
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    return column;
+}
+
 } // namespace
 
 ScreenFrame::ScreenFrame(toolkit::Scaffold* screen, ScreenFrameSetup setup)
@@ -66,10 +124,12 @@
     m_refresh = setUpTitleBar(screen, setup);
     if (m_refresh)
         QObject::connect(m_refresh, &QAbstractButton::clicked, screen, [this] { reload(); });
-    // With a refresh action, F5 waits for wireRefresh(), when the body is known; without one it is
-    // bound now, and a body that handles F5 itself deletes this shortcut. Two enabled shortcuts on
-    // the same key would be ambiguous, and Qt then activates neither.
-    if (m_refreshKey && !m_refresh) {
+    // F5 is bound now, so that it works whatever body follows; a body that handles F5 itself takes
+    // this shortcut away. Two enabled shortcuts on the same key would be ambiguous, and Qt then
+    // activates neither.
+    if (m_refreshKey && m_refresh) {
+        bindKeyToAction(screen, m_refresh);
+    } else if (m_refreshKey) {
         m_refreshKeyWithoutAction = new QShortcut(QKeySequence::Refresh, screen);
         QObject::connect(m_refreshKeyWithoutAction, &QShortcut::activated, screen, [this] { reload(); });
     }
@@ -131,10 +191,13 @@
     if (onClick)
         QObject::connect(button, &QPushButton::clicked, m_screen, std::move(onClick));
     m_screen->setFloatingActionButton(button);
-    // The cycle must exist by now: `offWhileLoading` takes effect only on a button added after
-    // setCards(), setPage() or setLoads().
+    // Before setCards(), setPage() or setLoads() there is no cycle yet: the button is marked, and
+    // the one of them that makes the cycle takes it up. A dashboard's reads make no cycle, so there
+    // the mark has no effect.
     if (offWhileLoading && m_loads)
         m_loads->disableWhileLoading(button);
+    else if (offWhileLoading)
+        button->setProperty(kWaitsForLoads, true);
     return button;
 }
 
@@ -143,8 +206,9 @@
 void ScreenFrame::startLoads(LoadView* view, std::function<QCoro::Task<>()> load, std::function<void()> render,
                              bool loadAfterFirstFrame)
 {
-    // m_loads has to be set before wireRefresh(), which uses it without a check.
+    // m_loads has to be set before the next two calls, which use it without a check.
     m_loads = new LoadCycle(m_screen, view, std::move(load), std::move(render));
+    holdWaitingButton(m_screen, m_loads);
     wireRefresh();
     if (loadAfterFirstFrame)
         m_loads->loadAfterFirstFrame();
@@ -152,43 +216,26 @@
 
 void ScreenFrame::wireRefresh()
 {
-    if (!m_refresh)
-        return;
-    // F5 follows this setting too, since the shortcut below presses the action only while it is
-    // enabled.
-    if (m_refreshOffWhileLoading)
+    // The screen-wide F5 follows this setting too, since its shortcut presses the action only while
+    // it is enabled.
+    if (m_refresh && m_refreshOffWhileLoading)
         m_loads->disableWhileLoading(m_refresh);
-    // A list of cards and a page's scroller take F5 themselves.
-    if (m_refreshKey && !m_cards && !m_page) {
-        // Wherever the focus stands (a tile of the screen below that opened this one, say).
-        auto* f5 = new QShortcut(QKeySequence::Refresh, m_screen);
-        // The lambda holds the button rather than the frame, and the button is also the
-        // connection's context, so the connection ends with it.
-        toolkit::IconButton* refresh = m_refresh;
-        QObject::connect(f5, &QShortcut::activated, refresh, [refresh] {
-            if (refresh->isEnabled())
-                refresh->click();
-        });
-    }
 }
 
 CardList* ScreenFrame::setCards(const CardsBody& body, std::function<QCoro::Task<>()> load,
                                 std::function<void()> render)
 {
     // The list takes F5 while it has the focus.
-    delete std::exchange(m_refreshKeyWithoutAction, nullptr);
-    // Set before startLoads(), because wireRefresh() reads m_cards to leave out the screen-wide F5
-    // shortcut.
+    handKeyToBody(m_screen, std::exchange(m_refreshKeyWithoutAction, nullptr));
     m_cards = new CardList(body.emptyView ? body.emptyView : emptyListText(body.emptyText), body.listName);
-    auto* column = new QWidget;
-    m_cardsColumn = new QVBoxLayout(column);
-    m_cardsColumn->setContentsMargins(0, 0, 0, 0);
-    m_cardsColumn->setSpacing(0);
+    // A header given before the cards has made the column already and stands at its top.
+    if (!m_cardsColumn)
+        m_cardsColumn = makeCardsColumn(m_screen);
     m_cardsColumn->addWidget(m_cards, 1);
     // While a screen hides its list (nothing chosen yet), the free room stays below the header
     // instead of spreading the header's parts apart.
     m_cardsColumn->addStretch(0);
-    m_screen->setBody(column);
+    m_screen->setBody(m_cardsColumn->parentWidget());
     m_screen->setScrollTarget(m_cards->scrollArea());
     // The list shows its loading view from the start, as the first load begins only after the
     // first frame.
@@ -203,9 +250,14 @@
     return m_cards;
 }
 
-// Call after setCards(), which makes the column. Index 0 is the top, so a second header would land
-// above the first.
-void ScreenFrame::setCardsHeader(QWidget* header) { m_cardsColumn->insertWidget(0, header); }
+// Before or after setCards(): whichever comes first makes the column. Index 0 is the top, so a second
+// header would land above the first.
+void ScreenFrame::setCardsHeader(QWidget* header)
+{
+    if (!m_cardsColumn)
+        m_cardsColumn = makeCardsColumn(m_screen);
+    m_cardsColumn->insertWidget(0, header);
+}
 
 DashboardFrame* ScreenFrame::page()
 {
@@ -213,7 +265,7 @@
     // refresh if given, else m_loads after setPage() or the page itself after setReads().
     if (!m_page) {
         // The page's scroller takes F5.
-        delete std::exchange(m_refreshKeyWithoutAction, nullptr);
+        handKeyToBody(m_screen, std::exchange(m_refreshKeyWithoutAction, nullptr));
         m_page = std::make_unique<DashboardFrame>(m_screen, m_refresh, [this] { reload(); });
     }
     return m_page.get();
@@ -222,13 +274,13 @@
 FrameStates* ScreenFrame::setPage(const PageBody& body, std::function<QCoro::Task<>()> load,
                                   std::function<void()> render)
 {
-    // page() runs first, so m_page is already set when wireRefresh() decides about F5. m_states
-    // takes ownership of what `body.states` returns.
+    // m_states takes ownership of what `body.states` returns.
     m_states.reset(body.states ? body.states(page()) : new FrameStates(page()));
     m_loads = startFrameLoads(m_screen, m_states.get(), std::move(load), std::move(render), body.noticePrefix);
     // The two flags are opposites: reloadKeepsPage = false, the default, makes each load hide the
     // page.
     m_loads->setLoadingHidesCards(!body.reloadKeepsPage);
+    holdWaitingButton(m_screen, m_loads);
     wireRefresh();
     return m_states.get();
 }
@@ -237,15 +289,25 @@
 // to the page.
 void ScreenFrame::setReads(DashboardReads reads) { page()->setReads(std::move(reads)); }
 
-const QStringList& ScreenFrame::failures() { return page()->failures(); }
-
-QWidget* ScreenFrame::loadErrorCardOrNull() { return page()->loadErrorCardOrNull(); }
-
-// Without a cycle this goes through page(), which makes the page if there is none yet; isLoading()
-// tests m_page instead and creates nothing.
-int ScreenFrame::loadsBegun() { return m_loads ? m_loads->loadsBegun() : page()->loadsBegun(); }
-
-bool ScreenFrame::isPageShown() { return page()->isPageShown(); }
+// The questions down to isPageShown() read m_page rather than call page(), which would make a page
+// on a screen that has another body. Without a page nothing has failed, begun or been shown.
+const QStringList& ScreenFrame::failures()
+{
+    static const QStringList none;
+    return m_page ? m_page->failures() : none;
+}
+
+QWidget* ScreenFrame::loadErrorCardOrNull() { return m_page ? m_page->loadErrorCardOrNull() : nullptr; }
+
+int ScreenFrame::loadsBegun()
+{
+    // The cycle comes first, as in isLoading().
+    if (m_loads)
+        return m_loads->loadsBegun();
+    return m_page ? m_page->loadsBegun() : 0;
+}
+
+bool ScreenFrame::isPageShown() { return m_page && m_page->isPageShown(); }
 
 void ScreenFrame::showLoading() { page()->showLoading(); }
 
